The bank tabs above the program list show only short captions such as "Bank A", "Bank M" or "Bank t". Nothing on a tab says which program slots it holds. Nothing says either that "Bank t" exists only on the PC and has no counterpart in the instrument. Someone can therefore file programs there and expect to find them on the hardware. Hovering over a bank tab on the sounds, multis or drums page should show its first and last slot and, for a PC-only bank, should say so. Captions, remembered tabs and listed rows should stay as they are.

The bank bar is filled in two places. The constructor adds the four sound banks, and ProgramPageChange empties the bar and adds the captions of whichever page is now current. Both places call addTab with a caption and set nothing else, so tabToolTip returns an empty string for each of these tabs. A user who hovers over "Bank t" learns nothing, although that bank differs from the others: it lives in the PC's memory only.

The program already holds what a tool tip needs. SoundSlotNames, MultiSlotNames and DrumSlotNames give the label of each slot, and FillProgramList uses those same tables for its rows. The constants InstrumentSounds, InstrumentMultis and InstrumentDrumMaps are 300, 100 and 20, and they say how many programs of each type the instrument has. A tab is PC-only exactly when its first slot index is at or above that count, so I can derive the remark from the numbers. I prefer that to testing for the caption "Bank t", because a caption is display text and should not decide what is true about a bank.

I could call setTabToolTip in both places, but the sound captions are already written out twice, and the tool tip logic would then be duplicated too. The sounds page would also be easy to get half right: the tips could be there at start-up and vanish after a visit to another page, or the other way round. One helper, AddBankTabs, that takes the bar and the page index and adds the captions together with their tips, gives both callers the same result. ProgramPageChange keeps its branches for restoring the remembered tab and for the visibility of GetReferringPatches, since those are not about what a tab contains.

The number of slots per tab also matters. FillProgramList has 100 and 20 as literals in its loops, and the tool tips need the same two numbers. If they were written separately, a later change to one could make a tip announce a range that the list does not show. I therefore name them ProgramsPerTab and DrumMapsPerTab and use them in both places. The loop bound becomes (tab + 1) * ProgramsPerTab, which equals tab * 100 + 100, so the rows stay the same.

Take the fourth tab of the sounds page. Today its tool tip is empty. With the helper, count() is 3 before the tab is added, so its first slot is 300 and its last is 399. The tip reads the two labels from SoundSlotNames joined by "to", and because 300 is not below InstrumentSounds, a second line says "On the PC only, not in the instrument". The first sounds tab covers indices 0 to 99 and gets the range alone.

On the drums page the step is 20. "Bank D" covers indices 0 to 19 and has no second line, while "Bank t" starts at 20, which equals InstrumentDrumMaps, so the comparison has to be >= and not >. The multis page has the same boundary at 100. The helper takes the first slot from the bar's current count, so it relies on an empty bar. That holds in ProgramPageChange, where the loop removes every tab first, and it should hold in the constructor unless the form itself brings tabs along, which is improbable given that the four banks are added there.

Both calls stay inside the existing QSignalBlocker scopes, so adding tabs still does not run the bank handler or overwrite a remembered tab. A page index that is none of the three adds no tabs, as before. One dependency remains to be checked: the slot name tables must be filled before the window is constructed, because TableText returns an empty text for an entry that does not exist. They are built at start-up, so this is probably the case already.

A test should read tabToolTip for each tab right after construction and again after switching pages and coming back. It should compare the range with TableText at the first and last index, and it should expect the PC-only line on "Bank t" of all three pages and on no other tab. It is also worth checking that the captions and the restored current tab are unchanged after a page switch.

@@ -104,6 +104,34 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Programs on one bank tab; the list's rows and the tabs' tool tips both count by these.
+constexpr int ProgramsPerTab = 100;
+constexpr int DrumMapsPerTab = 20;
+
+// Adds a page's bank tabs to the empty bar; any other page index adds none. Each tool tip names
+// the tab's first and last slot and tells when the instrument has no such bank.
+void AddBankTabs(QTabBar* tabs, int page) {
+    auto add = [tabs](const char* caption, const ValueNameTable& slotNames, int perTab,
+                      int inInstrument) {
+        const int first = tabs->count() * perTab;
+        const int last = first + perTab - 1;
+        QString tip = QString::fromStdString(TableText(slotNames, first)) +
+                      QStringLiteral(" to ") + QString::fromStdString(TableText(slotNames, last));
+        if (first >= inInstrument) tip += QStringLiteral("\nOn the PC only, not in the instrument");
+        tabs->setTabToolTip(tabs->addTab(QString::fromLatin1(caption)), tip);
+    };
+    if (page == PageSounds) {
+        for (const char* text : {"Bank A", "Bank B", "Bank C", "Bank t"})
+            add(text, SoundSlotNames, ProgramsPerTab, InstrumentSounds);
+    } else if (page == PageMultis) {
+        for (const char* text : {"Bank M", "Bank t"})
+            add(text, MultiSlotNames, ProgramsPerTab, InstrumentMultis);
+    } else if (page == PageDrums) {
+        for (const char* text : {"Bank D", "Bank t"})
+            add(text, DrumSlotNames, DrumMapsPerTab, InstrumentDrumMaps);
+    }
 }
 
 }  // namespace
@@ -166,8 +194,7 @@
         // Adding tabs changes the current index; blocking keeps currentChanged from firing while
         // the bar is being filled.
         QSignalBlocker block(ui->PatchBankTab);
-        for (const char* text : {"Bank A", "Bank B", "Bank C", "Bank t"})
-            ui->PatchBankTab->addTab(QString::fromLatin1(text));
+        AddBankTabs(ui->PatchBankTab, PageSounds);
         ui->PatchBankTab->setCurrentIndex(0);
     }
     {
@@ -404,16 +431,16 @@
         ui->lvPrograms->setColumnWidth(ColumnCategory, CategoryColumnWidth(ui->lvPrograms));
         // Sounds and multis show 100 slots per tab, so tab 2 shows slots 200–299, cut off at the
         // array's count. Drum maps show 20 per tab.
-        for (int i = tab * 100; i < tab * 100 + 100 && i < SoundCount; ++i)
+        for (int i = tab * ProgramsPerTab; i < (tab + 1) * ProgramsPerTab && i < SoundCount; ++i)
             rows << MakeRow(TableText(SoundSlotNames, i), &Sounds[i], Sounds[i].GetName(),
                             Sounds[i].GetCategory());
     } else if (page == PageMultis) {
         ui->lvPrograms->setColumnHidden(ColumnCategory, true);
-        for (int i = tab * 100; i < tab * 100 + 100 && i < MultiCount; ++i)
+        for (int i = tab * ProgramsPerTab; i < (tab + 1) * ProgramsPerTab && i < MultiCount; ++i)
             rows << MakeRow(TableText(MultiSlotNames, i), &Multis[i], Multis[i].GetName(), nullptr);
     } else if (page == PageDrums) {
         ui->lvPrograms->setColumnHidden(ColumnCategory, true);
-        for (int i = tab * 20; i < tab * 20 + 20 && i < DrumMapCount; ++i)
+        for (int i = tab * DrumMapsPerTab; i < (tab + 1) * DrumMapsPerTab && i < DrumMapCount; ++i)
             rows << MakeRow(TableText(DrumSlotNames, i), &DrumMaps[i], DrumMaps[i].GetName(),
                             nullptr);
     }
@@ -618,21 +645,16 @@
         QSignalBlocker block(ui->PatchBankTab);
         ui->PatchBankTab->setEnabled(false);
         while (ui->PatchBankTab->count() > 0) ui->PatchBankTab->removeTab(0);
+        AddBankTabs(ui->PatchBankTab, page);
         if (page == PageSounds) {
-            for (const char* text : {"Bank A", "Bank B", "Bank C", "Bank t"})
-                ui->PatchBankTab->addTab(QString::fromLatin1(text));
             ui->PatchBankTab->setCurrentIndex(SoundBankTab);
             // The GetReferringPatches action is offered on the sounds and drums pages but hidden
             // on the multis page.
             ui->GetReferringPatches->setVisible(true);
         } else if (page == PageMultis) {
-            for (const char* text : {"Bank M", "Bank t"})
-                ui->PatchBankTab->addTab(QString::fromLatin1(text));
             ui->PatchBankTab->setCurrentIndex(MultiBankTab);
             ui->GetReferringPatches->setVisible(false);
         } else if (page == PageDrums) {
-            for (const char* text : {"Bank D", "Bank t"})
-                ui->PatchBankTab->addTab(QString::fromLatin1(text));
             ui->PatchBankTab->setCurrentIndex(DrumsBankTab);
             ui->GetReferringPatches->setVisible(true);
         }
